When a document is open in two editor views, turning line numbers, line breaks, whitespace, indent guides or the caret-line highlight on or off changes only the first of them. The second view keeps its old setting, although these switches are meant for every editor view. Make them reach each editor view of every listed document. GetAllEditorViews must still give one view per document. Listing the open documents also goes through all of them once per document template. Each switch needs that list, so the listing should scale with the number of documents and keep its present order.

The display switches all go through ForEachEditorView, and ForEachEditorView takes its views from GetAllEditorViews. That function stops at the first editor view of each document: it pushes the view and breaks out of the inner loop. So a function whose name promises every editor view really visits one view per document.

For a caller that wants one representative view per document, the break is right. For a display switch it is wrong, because these options belong to a control and not to the text. TovDoc has ShareComponentDocument, which makes every editor view of a document show one component document, so several views on one text are an expected situation. Sharing the text does not share the margin width or the visible line ends.

Take a document with two TovView views, A and B, both without line numbers, and call ShowLineNumbersInAllViews(true). At present the list holds only A, so SetLineNumbersShown(true) and UpdateLineNumberMargin run for A, and B keeps m_lineNumbersShown false. With the wider walk the list is A, B, and both calls run for each. Turning the switch off has the same fault today: if B shows numbers, it goes on showing them.

The shortest cure is to delete the break in GetAllEditorViews, but that changes a public result. The options dialogs call GetAllEditorViews, and its header documents the first editor view per document as the contract. A caller that does something once per document would suddenly do it twice for a document with two views. I therefore keep that result exactly and give the switches a wider selection of their own.

Both selections need the same two steps: list the documents, then filter their views with IsEditorView. I do not want two copies of that loop which differ in a single break. AppendEditorViews handles one document and takes a ViewsPerDocument value, First or All. CollectEditorViews runs it over the list from GetAllDocuments. GetAllEditorViews becomes a call with First, and ForEachEditorView makes the call with All.

An enum class reads better here than a bool parameter. A call that passes ViewsPerDocument::All says what it takes, while a bare true would send the reader to the declaration. Both helpers stay in the unnamed namespace, so no other file has to know about them.

ForEachEditorView still collects the whole list before it calls fn for the first view. I keep that order on purpose, because changing a margin or a view option can raise events, and the walk should not be in the middle of a document's view list when that happens. The dynamic_cast to CScintillaView also stays, so a view that hosts no editing component is still skipped.

The second part is the document list itself. GetAllDocuments loops over the templates on the outside and over all documents on the inside, so its cost is the product of the two counts, as its own comment admits. Each switch needs this list once, and TovDoc's header speaks of thousands of open documents. Since I am reworking the walk under the switches anyway, this is the moment to make it a single pass over the documents.

The order must survive, because the header promises template order first and document order within a template. Appending the documents straight from the manager's list would be simplest, but it would mix the templates. It would also let in documents whose template the manager does not hold. Instead I give each template a place number in an unordered_map, put each document into the group for its place, and append the groups in order.

For example, let the manager hold templates T1 and T2 and the documents D1 of T2, D2 of T1, D3 of T2, and D4 with a template that is not in the list. The present loops make 2 times 4, so 8 comparisons, and append D2, D1, D3. In the new code T1 gets place 0 and T2 gets place 1. One pass over the four documents fills the groups {D2} and {D1, D3}, and D4 finds no place. The result is again D2, D1, D3.

A few edge cases follow from this. A document whose GetDocumentTemplate() is null is not found in the map, as it matches no template today. With no templates there are no groups, and nothing is appended. Whatever the caller's vector already holds stays in front, because the groups are inserted at its end. The map is keyed by const wxObject pointers, since that is what the list nodes give, so no cast of the template is needed. With only one or two templates the gain is small, and the map and the groups cost a few allocations per walk, which I accept.

GetAllDocuments counts its walks, and a test reads that figure, so the number of walks should not move. CollectEditorViews calls GetAllDocuments exactly once, whichever selection it is given. A display switch therefore still costs one walk, and so does GetAllEditorViews, no matter how many views the documents have.

The line-number switch needs no new logic for a second view. UpdateLineNumberMargin works from the digits of the line count and the zoom, and the zoom belongs to each view, so two views of one document can rightly end up with different widths. Copying the first view's width to the second would be wrong, and I say so in the comment there. The comment at the top of the file has to change too, because it says that the switches run over the same lists.

A test should give one document two editor views, apply each switch on and off, and check the setting in both controls. For the caret-line switch both views should be of the class CQuilletEditorView, since the header TovView alone probably does not qualify for it. The same test should check that GetAllEditorViews returns only the first view. A second case should open documents of two templates in mixed order and expect them grouped by template, with document order kept inside each group. It can also check that one switch raises GetDocumentListWalks by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Looks up the active document and view through the frame host's active document window, and
  * builds lists of documents and editor views from the document manager. The view lists come from
- * GetAllDocuments, which counts its walks. The Show*InAllViews switches run over those lists.
+ * GetAllDocuments, which counts its walks. GetAllEditorViews takes one editor view of each
+ * document; the Show*InAllViews switches take all of them, so that two views of one document
+ * follow a switch together.
  * AnyDocumentModified answers from TovDoc's counters and walks the document list only when
  * documents of other kinds are open.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,42 @@
     SC_IV_LOOKBOTH = 3,
 };
 
-// Views of GetAllEditorViews that are not CScintillaView are skipped.
+// Which editor views a walk takes from each document.
+enum class ViewsPerDocument {
+    First,  // one view stands for the document
+    All,    // every control that shows the document
+};
+
+// Appends editor views of `doc` in the order in which the document keeps them. A document
+// without an editor view adds nothing.
+void AppendEditorViews(wxDocument& doc, ViewsPerDocument take, std::vector<wxView*>& views)
+{
+    for (wxView* view : doc.GetViewsVector()) {
+        if (!IsEditorView(view))
+            continue;
+        views.push_back(view);
+        if (take == ViewsPerDocument::First)
+            return;
+    }
+}
+
+// Appends editor views of every document that GetAllDocuments lists; one call is one walk.
+void CollectEditorViews(ViewsPerDocument take, std::vector<wxView*>& views)
+{
+    std::vector<wxDocument*> docs;
+    GetAllDocuments(docs);
+    for (wxDocument* doc : docs)
+        AppendEditorViews(*doc, take, views);
+}
+
+// Calls `fn` for all editor views of each document: display options belong to the control, so a
+// second view of the same document needs them as well. The list is complete before the first
+// call. Views that are not CScintillaView are skipped.
 template <typename Fn>
 void ForEachEditorView(Fn fn)
 {
     std::vector<wxView*> views;
-    GetAllEditorViews(views);
+    CollectEditorViews(ViewsPerDocument::All, views);
     for (wxView* view : views) {
         if (auto* editor = dynamic_cast<CScintillaView*>(view))
             fn(*editor);
@@ -105,15 +139,22 @@
         return;
     const wxList& templates = manager->GetTemplates();
     const wxList& docs = manager->GetDocuments();
-    // Templates form the outer loop, so the walk costs templates times documents. A document whose
-    // template is not among the manager's templates is never appended.
-    for (wxList::compatibility_iterator t = templates.GetFirst(); t; t = t->GetNext()) {
-        for (wxList::compatibility_iterator d = docs.GetFirst(); d; d = d->GetNext()) {
-            auto* doc = static_cast<wxDocument*>(d->GetData());
-            if (doc->GetDocumentTemplate() == t->GetData())
-                documents.push_back(doc);
-        }
-    }
+    // Each template gets its place in template order.
+    std::unordered_map<const wxObject*, size_t> places;
+    for (wxList::compatibility_iterator t = templates.GetFirst(); t; t = t->GetNext())
+        places.emplace(t->GetData(), places.size());
+    // One pass puts every document into the group of its template, which keeps document order
+    // within the group. A document whose template is not among the manager's templates is never
+    // appended.
+    std::vector<std::vector<wxDocument*>> groups(places.size());
+    for (wxList::compatibility_iterator d = docs.GetFirst(); d; d = d->GetNext()) {
+        auto* doc = static_cast<wxDocument*>(d->GetData());
+        const auto place = places.find(doc->GetDocumentTemplate());
+        if (place != places.end())
+            groups[place->second].push_back(doc);
+    }
+    for (const std::vector<wxDocument*>& group : groups)
+        documents.insert(documents.end(), group.begin(), group.end());
 }
 
 bool IsEditorView(const wxView* view)
@@ -130,18 +171,9 @@
 
 void GetAllEditorViews(std::vector<wxView*>& views)
 {
-    std::vector<wxDocument*> docs;
-    GetAllDocuments(docs);
-    for (wxDocument* doc : docs) {
-        // Only the first editor view of each document counts, so a document with two editor views
-        // appears once.
-        for (wxView* view : doc->GetViewsVector()) {
-            if (IsEditorView(view)) {
-                views.push_back(view);
-                break;
-            }
-        }
-    }
+    // Only the first editor view of each document counts, so a document with two editor views
+    // appears once. The display switches take all views instead (see ForEachEditorView).
+    CollectEditorViews(ViewsPerDocument::First, views);
 }
 
 wxView* FindEditorViewByPath(const wxString& path)
@@ -159,8 +191,9 @@
 void ShowLineNumbersInAllViews(bool show)
 {
     ForEachEditorView([show](CScintillaView& view) {
-        // A TovView sizes its own margin. Other editor views only have margin 0 zeroed when the
-        // switch turns off; turning it on leaves them as they are.
+        // A TovView sizes its own margin, also beside another view of the same document: the width
+        // depends on the zoom, which each view has for itself. Other editor views only have margin 0
+        // zeroed when the switch turns off; turning it on leaves them as they are.
         if (auto* tov = dynamic_cast<TovView*>(&view)) {
             tov->SetLineNumbersShown(show);
             tov->UpdateLineNumberMargin();
